When a GIF fails part way, for example because the source cannot deliver a frame, the pipeline still runs every task it has queued before it returns the error. The user waits for frames to be prepared, mapped and encoded for a file that nobody will get. A stop from the progress callback already drops the queued tasks, but a failure does not. A failing pass should give up its queued work just as a stop does, and a frame already being prepared should not go on to be mapped. Results, messages and finished GIFs must stay the same.

Both passes read ahead: ReadAhead fills slots up to i + window_ and submits one task for each frame that is not a repeat. The write pass also keeps a queue of entries whose blocks are being encoded. Those tasks hold references into the slots and entries, so no pass may return while one of them can still run. Today WaitForTasks guarantees this for the slots, and a local struct, WaitForEncoding, does so for the encoding queue.

Both guards only wait. Their destructors walk the futures and call wait() on each valid one, and a future becomes ready only when its task has run or has been dropped. The only place that drops anything is Report, which calls pool_->DropQueued() when the progress callback answers stop. Every other early return leaves the queue as it is, so the destructor sits through all the work the pass had lined up.

Take a palette pass with window_ at 10 and no repeated frames, where reading frame 9 fails. At i equal to 0, ReadAhead has already submitted frames 0 to 8 when ReadFrame returns false, and the pass returns false at once. WaitForTasks then waits for all nine tasks, so nine frames are prepared although the error is already known. If four of those tasks are running at that moment, the other five are pure delay. Under the new code those five are dropped and only the four running ones are waited for.

The write pass has more to lose, because its tasks map each frame onto the palette after preparing it, and the encoding queue may hold further work. A write that fails, perhaps on a full disk, is a likely way to end there. The contract in make_gif.h says that a false answer from Prepare stops the GIF, and I read that as a promise not to carry on with work that has lost its purpose.

The smallest fix would be a DropQueued call beside each return false. I don't want that: the passes have many exits, exceptions also leave them, and the next exit somebody adds would forget the call. Dropping belongs where the waiting already happens, in the destructor that runs however the pass ends. Once it is there, Report no longer needs its own call, because a stop makes the pass return false like any other failure.

That suggests one owner for everything a pass has in work. I add a class PassWork that holds the slots and the encoding queue and refers to the pool. Its destructor marks the work as abandoned, drops the queued tasks and then waits on the futures of both containers. It replaces WaitForTasks and WaitForEncoding. Keeping two guards would leave open which of them drops first, since the pool has a single queue and the encoding guard would run before the slot guard.

Dropping unconditionally is safe on success too. A pass that completes has taken the result of every frame's task, and the write pass ends by draining its encoding queue with wait set. Nothing of that pass should be queued by then, so DropQueued finds an empty queue. The pool runs the tasks of one pass at a time, so the palette pass cannot drop anything that belongs to the write pass.

Dropping does not reach a task that has already started. For a frame in the write pass, that task is two stages: PrepareFrame, then the copy of then that maps it. I let the task ask work.Abandoned() between the two. If a stop arrives while a frame is being prepared, today's task goes on to map it because slot.ok is true. With the check it ends after preparing, and nobody misses the image because the slot is never read again. The task asks once more at its very start, which covers a task that a worker picked up just before the drop.

The flag must be a std::atomic<bool>, since the calling thread sets it while workers read it. It lives in PassWork rather than in GifPipeline because a flag on the pipeline would still be set from the end of the palette pass when the write pass begins, and somebody would have to remember to reset it. The tasks may refer to the PassWork safely: its destructor waits for each of them before any member goes away.

One detail of DropQueued matters now that a destructor calls it. It builds a local deque to swap the queue into, and some standard libraries allocate memory for an empty deque. Running out of memory is one of the ways a pass can fail, and an exception escaping a destructor ends the process. So I catch std::bad_alloc there. The queued tasks then simply run: those of frames see the flag and return at once, and those that encode finish as they do today. Either way the waits that follow are still correct.

I considered giving the encoding tasks the same check and decided against it. An encoding task is a single stage, so there is no boundary between stages to stop at, and the ordinary case is covered by the drop. Passing the PassWork through QueueEncoding would touch more of the pass only to serve the out-of-memory fallback. There, only the comment that refers to WaitForEncoding has to change.

Declaration order still matters. The mapping tasks use the ColorMapper by reference, so PassWork is declared after it and is therefore destroyed first. Inside the class the destructor body finishes all waiting before the slots and the queue are destroyed, which means their order as members is not critical. Slot(i) takes i modulo the number of slots; that number is window_, so each frame lands in the same slot as before.

For callers, little is different. RunGifPipeline keeps its signature, and the capture engine and the MakeGif functions get the same results. Errors are still found in the same order on the calling thread, so the same message wins. What a source can notice is that after a failure, Prepare may not be called for some frames it has already read. That can already happen after a stop, so a source that copes with one copes with the other.

A test should use a source with a slow Prepare and a Read that fails on a later frame within the first window, then check that the result carries that error and that fewer frames were prepared than were read. The exact count depends on the number of threads and on timing, so I would hold the first Prepare calls until the failure has happened and assert a bound. A second test should stop the write pass and confirm that the result is still marked as stopped. A clip that succeeds should still give the same bytes, which the existing tests probably pin down.

@@ -11,6 +11,7 @@
 #include "imaging/gif_pipeline.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <deque>
@@ -54,23 +55,6 @@
   std::future<void> task;
 };
 
-// Waits for every task that may still touch the slots, however the pass ends.
-class WaitForTasks {
- public:
-  explicit WaitForTasks(std::vector<FrameSlot>& slots) : slots_(slots) {}
-  ~WaitForTasks() {
-    // A task dropped before it ran leaves its future ready (a broken promise).
-    for (FrameSlot& slot : slots_) {
-      if (slot.task.valid()) slot.task.wait();
-    }
-  }
-  WaitForTasks(const WaitForTasks&) = delete;
-  WaitForTasks& operator=(const WaitForTasks&) = delete;
-
- private:
-  std::vector<FrameSlot>& slots_;
-};
-
 // One frame of the GIF: a picture and the time it stays on screen, the sum of the
 // frames it stands for.
 struct GifEntry {
@@ -87,6 +71,43 @@
 
 // The entries handed to tasks, oldest first, until they are written.
 using EncodingQueue = std::deque<std::unique_ptr<EncodedEntry>>;
+
+// What one pass has in work: the slots of the frames read ahead and the entries being
+// encoded. However the pass ends, the tasks not started yet are dropped and the running
+// ones waited for before the slots and entries go away; a pass that ends well has none.
+class PassWork {
+ public:
+  PassWork(TaskPool& pool, int window) : pool_(pool), slots_(static_cast<size_t>(window)) {}
+  ~PassWork() {
+    abandoned_ = true;
+    try {
+      pool_.DropQueued();
+    } catch (const std::bad_alloc&) {
+      // They run after all: those of frames return at once, those that encode finish.
+    }
+    // A task dropped before it ran leaves its future ready (a broken promise).
+    for (FrameSlot& slot : slots_) {
+      if (slot.task.valid()) slot.task.wait();
+    }
+    for (auto& entry : encoding_) {
+      if (entry->done.valid()) entry->done.wait();
+    }
+  }
+  PassWork(const PassWork&) = delete;
+  PassWork& operator=(const PassWork&) = delete;
+
+  // Frame i's slot, shared with the frames whole windows away.
+  FrameSlot& Slot(int i) { return slots_[static_cast<size_t>(i) % slots_.size()]; }
+  EncodingQueue& Encoding() { return encoding_; }
+  // For a frame's task to ask before each stage: true once nobody will take its result.
+  bool Abandoned() const { return abandoned_; }
+
+ private:
+  TaskPool& pool_;
+  std::atomic<bool> abandoned_{false};
+  std::vector<FrameSlot> slots_;
+  EncodingQueue encoding_;
+};
 
 class GifPipeline {
  public:
@@ -138,28 +159,29 @@
  private:
   // ---- the scheduler ----
 
-  // False when the progress answered stop: the frames read ahead are dropped unprepared,
-  // so that only the tasks already running are waited for.
+  // False when the progress answered stop: the pass then ends as a failed one does, and
+  // its PassWork drops what is queued.
   bool Report(int percent) {
     if (!progress_ || progress_(percent)) return true;
     stopped_ = true;
-    pool_->DropQueued();
     return false;
   }
 
   // Reads the frames before limit into their slots, in order, and gives each one that is
-  // not a repeat to a task: prepare, then a copy of then (on the same thread).
+  // not a repeat to a task: prepare, then a copy of then (on the same thread). A task
+  // begins neither stage once the pass has ended.
   template <typename Then>
-  bool ReadAhead(int pass, std::vector<FrameSlot>& slots, int* read, int limit, const Then& then,
+  bool ReadAhead(int pass, PassWork& work, int* read, int limit, const Then& then,
                  std::string* error) {
     for (; *read < count_ && *read < limit; ++*read) {
       const int i = *read;
-      FrameSlot& slot = slots[static_cast<size_t>(i % window_)];
+      FrameSlot& slot = work.Slot(i);
       if (!ReadFrame(pass, i, slot, error)) return false;
       if (slot.same) continue;
-      slot.task = pool_->Submit([this, &slot, then, pass, i] {
+      slot.task = pool_->Submit([this, &work, &slot, then, pass, i] {
+        if (work.Abandoned()) return;
         PrepareFrame(pass, i, slot);
-        if (slot.ok) then(slot);
+        if (slot.ok && !work.Abandoned()) then(slot);
       });
     }
     return true;
@@ -173,16 +195,15 @@
   }
 
   bool PalettePass(std::string* error) {
-    std::vector<FrameSlot> slots(static_cast<size_t>(window_));
-    WaitForTasks wait(slots);
+    PassWork work(*pool_, window_);
     const float step = 60.0f / static_cast<float>(count_);
     int read = 0;
     for (int i = 0; i < count_; ++i) {
       if (!ReadAhead(
-              GifFrameSource::kPalettePass, slots, &read, i + window_, [](FrameSlot&) {}, error)) {
+              GifFrameSource::kPalettePass, work, &read, i + window_, [](FrameSlot&) {}, error)) {
         return false;
       }
-      FrameSlot& slot = slots[static_cast<size_t>(i % window_)];
+      FrameSlot& slot = work.Slot(i);
       if (slot.same) {
         builder_.AddRepeat();
       } else {
@@ -206,18 +227,9 @@
   bool WritePass(std::string* error) {
     // One mapper for every mapping task: each box of the colour cube is worked out once.
     ColorMapper mapper(palette_.table);
-    EncodingQueue encoding;
-    // Declared after the queue: every task that writes into it is waited for first.
-    std::vector<FrameSlot> slots(static_cast<size_t>(window_));
-    WaitForTasks wait(slots);
-    struct WaitForEncoding {
-      EncodingQueue& queue;
-      ~WaitForEncoding() {
-        for (auto& entry : queue) {
-          if (entry->done.valid()) entry->done.wait();
-        }
-      }
-    } waitEncoding{encoding};
+    // Declared after the mapper: every task that maps with it is waited for first.
+    PassWork work(*pool_, window_);
+    EncodingQueue& encoding = work.Encoding();
 
     std::optional<GifEntry> pending;  // the latest frame; its time may still grow
     PaletteImage previous;            // the frame written before it
@@ -226,10 +238,10 @@
     int read = 0;
     for (int i = 0; i < count_; ++i) {
       const auto map = [this, &mapper](FrameSlot& slot) { MapFrame(slot, mapper); };
-      if (!ReadAhead(GifFrameSource::kWritePass, slots, &read, i + window_, map, error)) {
+      if (!ReadAhead(GifFrameSource::kWritePass, work, &read, i + window_, map, error)) {
         return false;
       }
-      FrameSlot& slot = slots[static_cast<size_t>(i % window_)];
+      FrameSlot& slot = work.Slot(i);
       if (slot.same) {
         // A repeat shares the fate of the frame it repeats.
         if (previousConverted) pending->delay += frameDelay_;
@@ -284,7 +296,7 @@
     auto encoded = std::make_unique<EncodedEntry>();
     std::vector<GifBlock> blocks;
     AppendBlocks(entry.delay, &blocks);
-    // The entry stays in the queue until its task has run (see WaitForEncoding).
+    // The entry stays in the queue until its task has run or was dropped (see PassWork).
     encoded->done = pool_->Submit(
         [this, encoded = encoded.get(), blocks = std::move(blocks), image = entry.image, previous] {
           EncodeEntry(blocks, *image, previous.get(), encoded);
